Plans saved from a spreadsheet are often refused although their content is fine. ParseAddressPlan should accept semicolon-separated files and quoted fields, skip rows holding only separators, and take a row as DHCP when "dhcp" is the only filled field after the MAC, so padded rows work.

A header starting with "mac" is skipped unread today, so reordered columns get misleading errors. Its order should count, using the names ip or ip address, mask, subnet mask or netmask, and gateway. A header that moves columns but cannot be followed should be refused with its line number. Comma plans in the documented order must read as before.

I start with what the parser assumes about a line. ParseAllLines cuts each trimmed line with line.split at every comma, and ParseLine then gives each field a meaning by its position: field 1 is the IP address, field 2 the subnet mask and field 3 the gateway. That fits a plan typed by hand. It does not fit what spreadsheets commonly write, which can use semicolons, put quotes around fields, pad short rows with empty columns and keep whatever column order the sheet has.

The header is the most awkward part. IsHeader looks at field 0 alone, and when that is "mac" the loop continues without reading the remaining names. A user who writes mac,gateway,ip,mask has stated the column order plainly, yet the rows below are still read as ip, mask, gateway. The resulting error then complains about a value that is correct in its own column.

A concrete case is that header followed by 00:0a:ff:10:20:3b,192.168.0.1,192.168.0.20,255.255.255.0. Under the present lines ip becomes 192.168.0.1, mask becomes 192.168.0.20 and gateway becomes 255.255.255.0. AddressProblem presumably refuses this, because 192.168.0.20 is not a run of one bits followed by zero bits. With the header respected, ip is 192.168.0.20, mask is 255.255.255.0 and gateway is 192.168.0.1, which is what the row says.

A second case is a DHCP row padded to the width of the sheet, such as 00:0a:ff:10:20:3b,dhcp,,. It has four fields, so it misses the test for exactly two, passes the count check and ends with the message that IP address "dhcp" is not a dotted IPv4 address. I want it to give a DHCP entry whose addresses stay 0, exactly as the short form does.

I keep the separator and the column names together in a small PlanLayout whose default is the documented format. ParseLine looks up the position of "ip", "mask" and "gateway" in that layout instead of using fixed positions. The alternative is to rearrange every row into the documented order before ParseLine sees it, but then a short row would need invented empty fields and the count check would no longer see what the user wrote.

For the separator I take the first comma or semicolon in the line, and I only do so until a header or data line has been found. Neither a MAC address nor the word mac contains either character, so a plan that parses today always yields a comma. Choosing again on every line would let one file mix both styles, and a mixed file is more likely a mistake than an intention. A line with neither character falls back to the comma.

Quoted fields need a real scan, because a split on the separator would cut inside the quotes. SplitFields treats a quote as special only when it is the first non-blank character of a field, and it reads a doubled quote inside as one quote. Elsewhere a quote stays an ordinary character, so unquoted fields come out as split and trimming give them today. A missing closing quote, or text after the closing quote, is an error, since guessing where the field ends could hide a damaged row.

The scan works on one physical line, so a quoted field that contains a line break is reported as unclosed. I accept that, because none of the values in a plan can contain a line break, and joining lines would complicate the numbering that is meant to match an editor. The line number is still set from i + 1 before anything is parsed, so quoting and header errors carry the same "line N:" prefix as the others.

The header needs a compatible rule. Today any text after "mac" is accepted, for example mac,address,netmask,router, with the rows in the documented order. So ReadHeader leaves the default layout alone as long as every name it recognises stands in its documented place. A header that calls the gateway column router therefore still reads its rows by position, and so does a header that leaves the gateway out.

Once a recognised name stands somewhere else, the default order is clearly wrong and the header has to be understood completely. An unknown name, a column named twice, or a missing ip or mask column is then refused. I prefer that to falling back, because falling back is precisely what produces the misleading errors. This does make some headers fail that are ignored today, which is intended: such a header contradicts the way its rows would be read.

The count check follows from the layout. A row must reach both the ip and the mask column, and it must not have more fields than there are columns. For the default layout this means three or four fields, the same bounds as the present test. The message is built from the layout too, so it is still "expected mac,ip,mask,gateway or mac,dhcp" by default, while a reordered or semicolon plan sees its own form.

For DHCP I count the filled fields after the MAC and require the word dhcp to be the only one. That covers the two-field form, the padded form and a reordered sheet in which the IP column is not field 1. It also accepts dhcp in an odd column when everything else is empty, which I consider unambiguous. A row with dhcp and a mask still fails, because it asks for two different things. Rows consisting only of separators are skipped and do not use up the chance for a header.

The callers keep their interface: CommandLine.cpp passes a byte array, a plan and an error string, and none of that changes. ParseLine still sends its final values through AddressProblem, whatever order they came in, so a reordered plan gets no easier treatment than a plain one. I also extend the description at the top, because the column order and the separator now come from the plan's first meaningful line.

Tests should pin the reordered example down to all three values, and the semicolon and quoted forms for both fixed and DHCP rows. They should also cover a padded DHCP row, a separator-only row before the header, an unclosed quote, and each reason for refusing a header, with its line number. Just as important are the cases that must not move: a header with an unfamiliar name in the documented order, an empty or absent gateway, a row with five filled fields, and the exact default text for a wrong field count.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV plans, hands out consecutive addresses to listed boards, and turns the address rules'
- * verdicts into English reasons. ParseAddressPlan runs ParseAllLines, which parses each line with
+ * verdicts into English reasons. ParseAddressPlan runs ParseAllLines, which takes the separator and
+ * the column order from the first line that is neither blank nor a comment, parses each line with
  * ParseLine and stops at the first bad one, then CheckUnique, which rejects a repeated MAC or
  * fixed address; any failure clears the plan. AllocateAddresses builds a plan instead of reading
  * one, walking upward from a start address inside its subnet. Both paths check fixed settings
@@ -21,44 +22,171 @@
 
 namespace {
 
+// How a plan writes its lines: the separator, and the column that each field belongs to. The
+// default is the documented format.
+struct PlanLayout
+{
+    QChar separator = QLatin1Char(',');
+    QStringList columns = {QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("mask"),
+                           QStringLiteral("gateway")};
+};
+
+// The first ',' or ';' of a line, or ',' when it has neither. No MAC address contains one of them,
+// so the first one found ends the first field.
+QChar SeparatorOf(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return c;
+    }
+    return QLatin1Char(',');
+}
+
+// Splits a line into trimmed fields. A field that starts with a quote runs to its closing quote; it
+// may contain the separator, and a doubled quote in it stands for one quote. False with the reason
+// when the quotes do not match up.
+bool SplitFields(const QString& line, QChar separator, QStringList& fields, QString& error)
+{
+    const QChar quote = QLatin1Char('"');
+    QString field;
+    bool inQuotes = false;
+    bool closed = false; // the field was quoted and its closing quote has been read
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field += quote;
+                ++i;
+            } else {
+                inQuotes = false;
+                closed = true;
+            }
+        } else if (c == separator) {
+            fields << field.trimmed();
+            field.clear();
+            closed = false;
+        } else if (closed) {
+            if (!c.isSpace()) {
+                error = QStringLiteral("text follows the closing quote of a field");
+                return false;
+            }
+        } else if (c == quote && field.trimmed().isEmpty()) {
+            field.clear();
+            inQuotes = true;
+        } else {
+            field += c;
+        }
+    }
+    if (inQuotes) {
+        error = QStringLiteral("a quoted field has no closing quote");
+        return false;
+    }
+    fields << field.trimmed();
+    return true;
+}
+
 bool IsHeader(const QStringList& fields)
 {
     return fields.value(0).trimmed().compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0;
 }
 
+// The PlanLayout column that a header field names, in any case; empty when it names none.
+QString ColumnName(const QString& field)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("mac"), QStringLiteral("mac")},
+        {QStringLiteral("ip"), QStringLiteral("ip")},
+        {QStringLiteral("ip address"), QStringLiteral("ip")},
+        {QStringLiteral("mask"), QStringLiteral("mask")},
+        {QStringLiteral("subnet mask"), QStringLiteral("mask")},
+        {QStringLiteral("netmask"), QStringLiteral("mask")},
+        {QStringLiteral("gateway"), QStringLiteral("gateway")},
+    };
+    return names.value(field.toLower());
+}
+
+// Takes the column order from a header. While every known name stands in its documented place the
+// layout stays as it is, whatever the other names are. A header that moves a column must be
+// understood completely; false with the reason when it is not.
+bool ReadHeader(const QStringList& fields, PlanLayout& layout, QString& error)
+{
+    QStringList columns;
+    bool moved = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = ColumnName(fields.at(i));
+        if (!name.isEmpty() && name != layout.columns.value(i))
+            moved = true;
+        columns << name;
+    }
+    if (!moved)
+        return true;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isEmpty()) {
+            error = QStringLiteral("the header column \"%1\" is none of mac, ip, mask and gateway")
+                        .arg(fields.at(i));
+            return false;
+        }
+        if (columns.indexOf(columns.at(i)) != i) {
+            error = QStringLiteral("the header names the %1 column twice").arg(columns.at(i));
+            return false;
+        }
+    }
+    if (!columns.contains(QStringLiteral("ip")) || !columns.contains(QStringLiteral("mask"))) {
+        error = QStringLiteral("the header must name both an ip and a mask column");
+        return false;
+    }
+    layout.columns = columns;
+    return true;
+}
+
+// True when "dhcp" is the only filled field after the MAC.
+bool AsksForDhcp(const QStringList& fields)
+{
+    QStringList filled = fields.mid(1);
+    filled.removeAll(QString());
+    return filled.size() == 1 && filled.first().compare(QLatin1String("dhcp"), Qt::CaseInsensitive) == 0;
+}
+
 // One line's settings; false with the reason (without the line number).
-bool ParseLine(const QStringList& fields, PlannedAddress& entry, QString& error)
+bool ParseLine(const QStringList& fields, const PlanLayout& layout, PlannedAddress& entry, QString& error)
 {
     const std::optional<NodeInfo::MacAddress> mac = ParseMacArgument(fields.value(0).trimmed(), error);
     if (!mac)
         return false;
     entry.mac = *mac;
-    // Exactly two fields with "dhcp" make a DHCP entry whose addresses stay 0. Two fields with
-    // anything else fall through to the count check and fail.
-    if (fields.size() == 2 && fields[1].trimmed().compare(QLatin1String("dhcp"), Qt::CaseInsensitive) == 0) {
+    // A DHCP entry's addresses stay 0. Its line may be padded with empty fields, as spreadsheets
+    // do to give every row the same width.
+    if (AsksForDhcp(fields)) {
         entry.dhcp = true;
         return true;
     }
-    if (fields.size() < 3 || fields.size() > 4) {
-        error = QStringLiteral("expected mac,ip,mask,gateway or mac,dhcp");
+    // The line must reach the IP and the mask, wherever they stand; only a gateway after both may
+    // be left out.
+    const qsizetype lastNeeded = std::max(layout.columns.indexOf(QStringLiteral("ip")),
+                                          layout.columns.indexOf(QStringLiteral("mask")));
+    if (fields.size() <= lastNeeded || fields.size() > layout.columns.size()) {
+        error = QStringLiteral("expected %1 or mac%2dhcp")
+                    .arg(layout.columns.join(layout.separator), QString(layout.separator));
         return false;
     }
     const QString names[] = {QStringLiteral("IP address"), QStringLiteral("subnet mask"),
                              QStringLiteral("gateway")};
+    const QString columns[] = {QStringLiteral("ip"), QStringLiteral("mask"), QStringLiteral("gateway")};
     quint32* targets[] = {&entry.ip, &entry.mask, &entry.gateway};
-    // Field i fills names[i - 1] and targets[i - 1]: field 1 the IP, field 2 the mask, field 3 the
-    // gateway. An empty IP or mask fails to parse, while an empty fourth field leaves the gateway
-    // at 0.
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QString text = fields[i].trimmed();
-        if (i == 3 && text.isEmpty())
+    // The field in columns[i] fills targets[i]. An empty IP or mask fails to parse, while a gateway
+    // that is empty, left out or without a column stays 0.
+    for (int i = 0; i < 3; ++i) {
+        const QString text = fields.value(layout.columns.indexOf(columns[i]));
+        if (i == 2 && text.isEmpty())
             break; // no gateway
         const std::optional<quint32> address = ParseCompleteAddress(text);
         if (!address) {
-            error = QStringLiteral("%1 \"%2\" is not a dotted IPv4 address").arg(names[i - 1], text);
-            return false;
-        }
-        *targets[i - 1] = *address;
+            error = QStringLiteral("%1 \"%2\" is not a dotted IPv4 address").arg(names[i], text);
+            return false;
+        }
+        *targets[i] = *address;
     }
     // The rules run on the final values; an empty reason means the line is good.
     error = AddressProblem(entry.ip, entry.mask, entry.gateway);
@@ -70,26 +198,35 @@
     // Line numbers count every physical line from 1, blank and comment lines included, so they
     // match an editor. Trimming also drops a '\r', so CRLF files parse the same way.
     const QList<QByteArray> lines = csv.split('\n');
+    PlanLayout layout;
     bool headerAllowed = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        // The header, or the first data line without one, settles the separator of the whole plan.
+        if (headerAllowed)
+            layout.separator = SeparatorOf(line);
+        PlannedAddress entry;
+        entry.line = static_cast<int>(i + 1);
+        QStringList fields;
+        bool good = SplitFields(line, layout.separator, fields, error);
+        if (good && fields.join(QString()).isEmpty())
+            continue; // a blank spreadsheet row: separators only
         // A header is accepted only before the first data line. A later "mac" line is parsed as
         // data and fails as a MAC.
-        if (headerAllowed && IsHeader(fields)) {
-            headerAllowed = false;
-            continue;
-        }
+        const bool header = good && headerAllowed && IsHeader(fields);
         headerAllowed = false;
-        PlannedAddress entry;
-        entry.line = static_cast<int>(i + 1);
-        if (!ParseLine(fields, entry, error)) {
+        if (header)
+            good = ReadHeader(fields, layout, error);
+        else if (good)
+            good = ParseLine(fields, layout, entry, error);
+        if (!good) {
             error = QStringLiteral("line %1: %2").arg(entry.line).arg(error);
             return false;
         }
-        plan << entry;
+        if (!header)
+            plan << entry;
     }
     return true;
 }
